The settings screen test opens the screen once and never comes back to it. A screen that started from the default options on a later opening, instead of from what the player had saved, would go unnoticed. The only refused key is one that its holder has by default, so a refusal that ignored the player's own bindings would also pass. Please cover a second visit in the same game: the pause panel hides again, the volume goes on from the saved value, a key the player gave to the nitrous is refused to another action, and leaving keeps both.

The `OpenScreen` fixture does everything in its constructor: it loads the scene, creates the panel, sets up a `SettingsOpener`, calls `Open()` and steps one frame. The opener is a local variable there, so once construction ends, a test has no handle with which to open the screen again. That is why the present test covers exactly one visit. Reading the saved options back with `loadOptions` shows what reached the store, but not what the screen itself does with those values when it next appears.

That gap matters because the screen holds its own `SettingsState`, whose `GameOptions` members start at their defaults. If a later opening failed to fill that state from the store, the player would see 100% while hearing 90%, and the first key press would jump the volume. A save from that screen could then write defaults over the player's other choices. The present checks would still succeed, because they all belong to the first opening.

The second weakness is in the refusal. The test tries `Key::Digit1` on the nitrous row and expects "1 is already used by Gun front left". `Digit1` is also the default key of that gun, so the check cannot tell a comparison against the current bindings from one against the table of defaults. A key that only the player has assigned separates the two: once `Key::N` fires the nitrous, offering `N` to another action has to be refused in the name of Nitrous.

I make the opener a member of the fixture and move the `Open()` call and the single frame step into an `open()` method, which the constructor calls last. The first opening therefore happens at the same moment and with the same frame count as today. I could build a second `OpenScreen` instead, but each fixture owns its own `TestWorld` with an in-memory store, so the second one would start without the first one's save. A store on disk would get round that, yet it would test starting the game again rather than reopening the screen in a running one.

The new test has to reach the nitrous row twice and start a capture twice, and the existing test already spells out both sequences. I give them names, `focusNitrous()` and `bindFocused()`, and use them in the existing test too. The knowledge that nine presses of `DownArrow` lead from the first controls row to the nitrous then lives in one place, next to the comment on the order of the rows. The existing test still sends the same keys in the same order, and its expectations stay as they are.

Some values show what the second visit pins down. The master volume starts at 100 and moves in steps of 5, so two presses of `LeftArrow` on the first visit leave 90 in the store. After reopening, one more press has to give a mix of 0.85. A screen that had started from the defaults would give 0.95 instead. Today no line makes that press, so the difference has nowhere to show.

For the binding, the first visit puts the nitrous on `N`. On the second visit the test goes to the nitrous row, moves up one row and offers `N` there. In the action table the gun bindings come just before the nitrous, so that row is probably Gun back right, but none of the checks depends on which gun it is. The message has to read "N is already used by Nitrous", and `N` has to keep arriving as `Key::Space`, the key the game reads for the nitrous. A check against defaults alone would accept `N`, since no action has it by default.

The order of the steps needs some care. `focusNitrous()` presses Tab once and counts from the first row, so it only works from the first row of the sound tab. Changing the volume first does not move the focus, which lets the test do that and then switch tabs. I also assert that the panel is back before reopening and hidden afterwards; both are fatal assertions, because the later key presses mean nothing if the screen did not close or open.

At the end the test leaves again and reads the store: 85 for the master volume and `N` for the nitrous. This shows that the refused attempt did not disturb the saved binding and that the second visit's volume was kept. I leave out pressing Escape during a capture and rebinding the gamepad half, because how the screen treats those still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // The settings screen driven by keys as a player would: a volume heard at
 // once and kept, a binding refused because another action holds the key, a
-// binding taken, and the panel underneath back on leaving.
+// binding taken, the panel underneath back on leaving, and a second visit that
+// goes on from what the first one kept.
 #include "core/audio/audio.hpp"
 #include "core/objects/assets.hpp"
 #include "core/objects/load_context.hpp"
@@ -20,10 +21,13 @@
         tw->input.setSource(&script);
         tw->loadSceneNow("demo");
         panel = tw->createObject("PausePanel");
-        auto* opener = tw->createObject("Settings")->AddComponent<options::SettingsOpener>();
+        opener = tw->createObject("Settings")->AddComponent<options::SettingsOpener>();
         core::LoadContext ctx(&tw->assets(), "settings test");
         opener->screen.asset = tw->assets().prefab("settings/settings_panel", ctx);
         opener->hideWhileOpen = panel;
+        open();
+    }
+    void open() {
         opener->Open();
         tw->stepFrames(1);
     }
@@ -31,6 +35,15 @@
         const int64_t next = tw->time.frameCount + 1;
         script.keyPress(next, key, next + 1);
         tw->stepFrames(2);
+    }
+    // From the first row of the sound tab.
+    void focusNitrous() {
+        press(Key::Tab);  // controls: steering, two sliders, then the bindings
+        for (int i = 0; i < 9; ++i) press(Key::DownArrow);
+    }
+    void bindFocused(Key key) {
+        press(Key::Return);
+        press(key);
     }
     std::string message() {
         for (auto* text : tw->FindObjectsOfType<core::Text>())
@@ -41,6 +54,7 @@
     testing_support::TestWorld tw;
     core::ScriptedInput script;
     core::GameObject* panel = nullptr;
+    options::SettingsOpener* opener = nullptr;
 };
 
 TEST(SettingsScreen, ChangesTakeEffectAtOnceRefuseAHeldKeyAndAreKeptOnLeaving) {
@@ -53,15 +67,12 @@
     s.press(Key::LeftArrow);
     EXPECT_FLOAT_EQ(s.tw->system<core::Audio>().mix.master, 0.9f) << "heard before it is saved";
 
-    s.press(Key::Tab);  // controls: steering, two sliders, then the bindings
-    for (int i = 0; i < 9; ++i) s.press(Key::DownArrow);
-    s.press(Key::Return);
-    s.press(Key::Digit1);
+    s.focusNitrous();
+    s.bindFocused(Key::Digit1);
     EXPECT_EQ(s.message(), "1 is already used by Gun front left");
     EXPECT_EQ(s.tw->input.tuning.keys(Key::Space), Key::Space) << "nitrous keeps its key";
 
-    s.press(Key::Return);
-    s.press(Key::N);
+    s.bindFocused(Key::N);
     EXPECT_EQ(s.tw->input.tuning.keys(Key::N), Key::Space) << "N now fires the nitrous";
     EXPECT_EQ(s.tw->input.tuning.keys(Key::Space), Key::None);
 
@@ -73,4 +84,31 @@
     EXPECT_EQ(kept.bindings.bound(options::Action::Nitrous, options::Device::Keyboard), Key::N);
 }
 
+TEST(SettingsScreen, ASecondVisitGoesOnFromWhatTheFirstOneKept) {
+    OpenScreen s;
+    s.press(Key::LeftArrow);
+    s.press(Key::LeftArrow);
+    s.focusNitrous();
+    s.bindFocused(Key::N);
+    s.press(Key::Escape);
+    ASSERT_TRUE(s.panel->activeSelf());
+
+    s.open();
+    ASSERT_FALSE(s.panel->activeSelf()) << "the pause panel hides again";
+    s.press(Key::LeftArrow);
+    EXPECT_FLOAT_EQ(s.tw->system<core::Audio>().mix.master, 0.85f) << "one step below the volume kept";
+
+    s.focusNitrous();
+    s.press(Key::UpArrow);  // a gun's binding
+    s.bindFocused(Key::N);
+    EXPECT_EQ(s.message(), "N is already used by Nitrous");
+    EXPECT_EQ(s.tw->input.tuning.keys(Key::N), Key::Space) << "nitrous keeps the key it was given";
+
+    s.press(Key::Escape);
+    EXPECT_TRUE(s.panel->activeSelf());
+    const options::GameOptions kept = options::loadOptions(*s.tw.store, s.tw.log);
+    EXPECT_EQ(kept.masterVolume, 85);
+    EXPECT_EQ(kept.bindings.bound(options::Action::Nitrous, options::Device::Keyboard), Key::N);
+}
+
 }  // namespace
